In the mesh cache, `Upload` checks the mesh, computes missing normals, packs the interleaved vertices, describes the attribute layout and fills the GL buffers, all in one body. A mesh copy made only for normals stays alive for the whole method. The size of an array in bytes is also written out by hand for both buffers and for every array in the content hash, so a wrong element type would go unnoticed.

Separate these concerns and state the byte size once. Hash values, buffer contents, the order of GL calls and the warning text must stay the same.

`Upload` does several jobs that have little to do with each other. It decides whether the mesh is broken, may copy the mesh to compute normals, packs everything into `Vertex` records, and then binds buffers, describes the attributes and sends the data. Only the check and the GL work need the cache entry. The packing is a pure function of the mesh and the colours, and the attribute layout is a property of `Vertex` alone.

The mix has a visible cost in the naming. The parameter is called `source` because the name `mesh` is taken by a pointer that refers either to the caller's mesh or to the local copy `withNormals`. A comment has to explain that the copy is declared outside the `if` because `mesh` may point to it until the end of the method. Everyone who touches the index upload therefore has to work out which mesh is meant, although the two should differ only in their normals.

The second weakness is the byte arithmetic. `ContentHash` passes a pointer and a size to `Fnv` five times, and each call names the element type by hand: `Vector3` twice, `Vector2`, `int` and `Color`. The two `glBufferData` calls repeat the same product with `Vertex` and `int`. Because `Fnv` takes a `const void*`, the compiler cannot object to a wrong type. If the uv call said `Vector3`, the hash would read past the end of the array. If it named something smaller, some edits to the mesh would go unseen and the old geometry would stay on screen.

The vector already knows its element type, so I let a small template, `ByteSize`, derive the size from it. `Fnv` then takes the vector itself, and `ContentHash` only lists the arrays in order. I considered keeping the pointer version of `Fnv` and putting a vector overload on top of it, but `ContentHash` hashes nothing except vectors, so the raw form would survive only to be called by the wrapper.

The hash values must not move. The bytes are the same, they are visited in the same order, and the seed and the multiplier stay as they are. An empty vector gives a size of 0, so the loop does not run and a possibly null `data()` is never read. Colours still take part only when the pointer is set.

For the buffers I use `FillBuffer`, which binds a buffer to a target and gives it the contents of a vector with `GL_STATIC_DRAW`. It leaves the buffer bound on purpose. The attribute pointers need the vertex buffer bound to `GL_ARRAY_BUFFER` when they are set, and the vertex array has to record the element buffer binding. The comment about that binding therefore stays at the index upload in `Upload`, where the order of the calls is decided.

The attribute setup moves into `SetAttributes`, next to `Vertex`. The slots, component counts and offsets are then read together with the struct they describe, so a new member concerns one part of the code. The comment on `Vertex` says that the setup is in `Upload`, which would become false, so it has to name the new function instead.

I could go further and set the attributes only when the vertex array is first created, since the buffer names stay the same over later uploads. That would probably work, but it changes which GL calls a second upload makes. This work is meant to leave the call sequence alone, so `SetAttributes` still runs on each upload, between the vertex data and the index data.

`BuildVertices` takes the mesh and the optional colours and returns the packed records. The copy with computed normals lives inside it and ends with it. Instead of a pointer to a whole mesh, it keeps a pointer to the normals in use, either the mesh's own or the computed ones. Positions and uv come directly from the caller's mesh. The copy is still made only when the normals are empty and there is at least one vertex, so a mesh with its own normals is not copied.

One detail needs care here. Today, when normals are computed, positions, uv and indices are read from the copy, while afterwards they come from the caller's mesh. The two agree as long as `RecalculateNormals` writes only normals. Its description in the mesh class speaks of nothing else, so I rely on that, but it is worth a quick look at its body before merging.

Take a mesh with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), triangles 0, 1, 2, and no normals, uv or colours. Under the present code the hash covers 36 bytes of positions and 12 bytes of indices. `Upload` then copies the mesh, computes the normal (0, 0, -1) for each vertex, and sends 3 × 48 = 144 bytes of vertices and 12 bytes of indices, with uv (0, 0) and white. With the new code `Fnv` gets the same 36 and 12 bytes from the vectors, `BuildVertices` packs the same three records, and `FillBuffer` sends 144 and 12 bytes. `indexCount` is 3 in both cases.

Now give the same mesh two colours instead of three. Today `e.broken` becomes true because 2 differs from 3, the warning ends in "bad colours" as `why` is empty, the GPU copy is freed and the method returns before any packing. That check stays in `Upload`, ahead of `BuildVertices`, which may therefore index the colours by vertex without a test of its own. Only the parameter name differs, and the message is built from the same parts. The terrain code passes its own colours together with a mesh marked as fixed, so this path matters to it.

I also keep the packing ahead of the GL work. Writing the `BuildVertices` call directly as an argument of `FillBuffer` would save a line, but the memory would then be allocated while the vertex array is bound. If the allocation threw, the binding would be left behind. With a local `vertices`, packing is finished before any GL name is created or bound. The new functions are file-local and the signature of `Upload` keeps its types, so callers and the class declaration need nothing.

A test with a GL context could pin this down by drawing a mesh without normals, reading both buffers back and comparing them with the 144 and 12 bytes above. It could then change one uv value and expect new contents under the same buffer names in the next frame. A mesh with the wrong number of colours should still give `nullptr` and one warning. Those checks hold before and after the change, which is the point of a refactor like this.

@@ -20,8 +20,8 @@
 // Frames a mesh may go undrawn before its copy is freed.
 constexpr uint64_t kKeepFrames = 120;
 
-// Interleaved layout of 48 bytes: position at 0, normal at 12, uv at 24, colour at 32. The
-// attribute setup in Upload reads these offsets from the struct.
+// Interleaved layout of 48 bytes: position at 0, normal at 12, uv at 24, colour at 32.
+// SetAttributes reads these offsets from the struct.
 struct Vertex {
   float position[3];
   float normal[3];
@@ -29,21 +29,71 @@
   float color[4];
 };
 
+// Describes Vertex to the bound vertex array; the vertex buffer must be bound as well.
+void SetAttributes() {
+  auto attribute = [](GLuint slot, GLint count, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(shaders::kPosition, 3, offsetof(Vertex, position));
+  attribute(shaders::kNormal, 3, offsetof(Vertex, normal));
+  attribute(shaders::kUv, 2, offsetof(Vertex, uv));
+  attribute(shaders::kColor, 4, offsetof(Vertex, color));
+}
+
+template <class T>
+size_t ByteSize(const std::vector<T>& items) {
+  return items.size() * sizeof(T);
+}
+
+// Replaces the buffer's contents with the array and leaves the buffer bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(ByteSize(items)), items.data(), GL_STATIC_DRAW);
+}
+
 // 64-bit FNV-1a; passing the previous result as `h` chains several arrays into one hash.
-uint64_t Fnv(uint64_t h, const void* data, size_t bytes) {
-  auto* p = static_cast<const unsigned char*>(data);
+template <class T>
+uint64_t Fnv(uint64_t h, const std::vector<T>& items) {
+  auto* p = reinterpret_cast<const unsigned char*>(items.data());
+  const size_t bytes = ByteSize(items);
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
 uint64_t ContentHash(const engine::Mesh& m, const std::vector<engine::Color>* colors) {
   uint64_t h = 14695981039346656037ull;
-  h = Fnv(h, m.vertices.data(), m.vertices.size() * sizeof(engine::Vector3));
-  h = Fnv(h, m.normals.data(), m.normals.size() * sizeof(engine::Vector3));
-  h = Fnv(h, m.uv.data(), m.uv.size() * sizeof(engine::Vector2));
-  h = Fnv(h, m.triangles.data(), m.triangles.size() * sizeof(int));
-  if (colors) h = Fnv(h, colors->data(), colors->size() * sizeof(engine::Color));
+  h = Fnv(h, m.vertices);
+  h = Fnv(h, m.normals);
+  h = Fnv(h, m.uv);
+  h = Fnv(h, m.triangles);
+  if (colors) h = Fnv(h, *colors);
   return h;
+}
+
+// Packs a valid mesh for the vertex buffer. Missing normals are computed, missing uv are zero and
+// missing colours white; `colors`, when given, must have one entry per vertex.
+std::vector<Vertex> BuildVertices(const engine::Mesh& mesh, const std::vector<engine::Color>* colors) {
+  const std::vector<engine::Vector3>* normals = &mesh.normals;
+  // Normals are computed on a copy, as the caller's mesh is const. The copy is declared out here
+  // because `normals` may point into it until the end of the function.
+  engine::Mesh withNormals;
+  if (mesh.normals.empty() && !mesh.vertices.empty()) {
+    withNormals = mesh;
+    withNormals.RecalculateNormals();
+    normals = &withNormals.normals;
+  }
+
+  std::vector<Vertex> vertices(mesh.vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const engine::Vector3& p = mesh.vertices[i];
+    engine::Vector3 n = i < normals->size() ? (*normals)[i] : engine::Vector3::up();
+    engine::Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vector2();
+    engine::Color c = colors ? (*colors)[i] : engine::Color::white();
+    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -79,33 +129,16 @@
   return e.broken || e.gpu.indexCount == 0 ? nullptr : &e.gpu;
 }
 
-void MeshCache::Upload(Entry& e, const engine::Mesh& source, const std::vector<engine::Color>* colors) {
+void MeshCache::Upload(Entry& e, const engine::Mesh& mesh, const std::vector<engine::Color>* colors) {
   std::string why;
-  e.broken = !source.IsValid(&why) || (colors && colors->size() != source.vertices.size());
+  e.broken = !mesh.IsValid(&why) || (colors && colors->size() != mesh.vertices.size());
   if (e.broken) {
-    engine::LogWarning("The mesh \"" + source.name + "\" is not drawn: " + (why.empty() ? "bad colours" : why));
+    engine::LogWarning("The mesh \"" + mesh.name + "\" is not drawn: " + (why.empty() ? "bad colours" : why));
     Free(e.gpu);
     return;
   }
-  const engine::Mesh* mesh = &source;
-  // Normals are computed on a copy, as the caller's mesh is const. The copy is declared out here
-  // because `mesh` may point to it until the end of the method.
-  engine::Mesh withNormals;
-  if (source.normals.empty() && !source.vertices.empty()) {
-    withNormals = source;
-    withNormals.RecalculateNormals();
-    mesh = &withNormals;
-  }
-
-  std::vector<Vertex> vertices(mesh->vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
-    const engine::Vector3& p = mesh->vertices[i];
-    engine::Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : engine::Vector3::up();
-    engine::Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : engine::Vector2();
-    engine::Color c = colors ? (*colors)[i] : engine::Color::white();
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-  }
+  // Packed before any GL call, so a failed allocation leaves no vertex array bound.
+  const std::vector<Vertex> vertices = BuildVertices(mesh, colors);
 
   // A later upload refills the existing buffers, so the names stay the same.
   if (!e.gpu.vao) {
@@ -114,22 +147,12 @@
     glGenBuffers(1, &e.gpu.indexBuffer);
   }
   glBindVertexArray(e.gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-  auto attribute = [](GLuint slot, GLint count, size_t offset) {
-    glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
-  };
-  attribute(shaders::kPosition, 3, offsetof(Vertex, position));
-  attribute(shaders::kNormal, 3, offsetof(Vertex, normal));
-  attribute(shaders::kUv, 2, offsetof(Vertex, uv));
-  attribute(shaders::kColor, 4, offsetof(Vertex, color));
+  FillBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer, vertices);
+  SetAttributes();
   // The vertex array records this binding, so it must be bound here and unbound only afterwards.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->triangles.size() * sizeof(int)), mesh->triangles.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indexBuffer, mesh.triangles);
   glBindVertexArray(0);
-  e.gpu.indexCount = int(mesh->triangles.size());
+  e.gpu.indexCount = int(mesh.triangles.size());
 }
 
 // Needed before a mesh dies: another one allocated at the same address would find the old entry
